The Test menu's chart window is meant to follow the step table and the baud rate, and during a run to mark the rows the line held longer. The tests check it after one appended step and for the playing row, far less than they check the line time marks.

Please cover the chart after append, remove, untick, a changed dwell, paste, open, undo, redo, and an append after New. Also cover a change of baud rate and a step held for the line. What it shows should be compared with a fresh line check, so that a stale chart cannot pass unnoticed.

The chart window promises three things: it follows the table, it follows the baud rate, and during a run it marks both the playing step and the rows the line held longer. The slot list has two chart tests, one for following the table with the playing step and one for a long program worked out in slices. The first opens the chart on three steps, calls cmdDataAppend_Click, repaints and expects more drawings and four steps.

That leaves most of the promise without a check. An appended step reaches the chart as an inserted row, while a changed dwell or an unticked box changes a row that stays, and opening a file replaces the whole table. These probably arrive as different model signals, so a chart that missed one of them would still pass the append check. The line time marks already have a test that goes through paste, open and New, and the chart deserves the same.

Counting steps is also too weak a comparison. If the dwell of row 2 goes from 0.02 to 5 seconds, the chart has three steps before and after, so a stale timeline passes a count of 3. The length is what moves. I therefore compare the labels of the played steps and lengthMs with a fresh checkLine of the same table, which is how checkRows judges the marks.

That comparison becomes compareChart. It repaints the chart first, because the picture and its timeline are worked out on the next paint, and then runs checkLine with default line settings except for the baud rate. I also use it in the existing append test in place of the bare repaint. The checks that follow there, on the drawing count and the four steps, stay as they are.

The changes themselves need one home. The line check test currently holds the three clipboard rows and the code that pastes them or writes them to a file and opens it. Copying that into a chart test would give two versions of the same program. I move the rows into shortStepRows, the file part into openShortSteps, and the choice between changes into changeProgram, so both tests make the same change by the same name.

The line check test must keep all its checks. For New it still opens the file first and expects exactly row 2 to be marked, then clears the table and expects no rows. The final comparison with checkRows and the count of marked rows stay below it. The helpers that make or compare a change are void functions with QVERIFY or QFAIL inside, and a failure there returns only from the helper, so the two tests that take the change from a data row ask QTest::currentTestFailed after it, before their last checks.

For the chart, each data row names the changes made beforehand, the change under test and the number of steps expected at the end. Undo needs something to take back, so it has an append before it, and redo has an append and an undo. From three steps, append gives 4, remove and untick each give 2, a longer dwell leaves 3, and pasting three rows gives 6.

New gets a row of its own as the preparation, followed by an append. The chart must then show exactly one step, which proves the old three are gone. I do not assert what the chart keeps while the table is empty, because it may well show a note instead of a picture then, and that is its own choice. The document is set unmodified beforehand so that New has no save question to ask.

A growing drawing count only means something if a paint without a change leaves it alone. Before the change under test I repaint once to settle anything due, read drawings(), repaint again and expect the same number. This relies on the picture being kept until it is due again, which is how the chart describes itself. No events are processed between the two paints, so a late resize cannot disturb the result.

The baud rate gets its own test, since it changes no row at all. The middle one of the three shared rows dwells 10 ms, and its commands need 58 ms at 9600 baud, so the line decides how long it lasts. At 2400 baud the same commands need about 232 ms and at 1200 about 464 ms. The test chooses 2400 before the chart is opened, so the starting rate is covered too, then goes to 1200 and 9600 and expects the length to grow and then to fall below the first one. A chart stuck at its first rate fails at 1200.

Choosing a rate takes three calls: setting the combo box, cboBaudRate_Click and settle. Both line check tests spell them out today, so I put them in chooseBaud and use it in all three places. In the first of these tests the loop then runs over integers instead of strings, which removes the conversion, and the rates and their order stay 9600, 1200, 9600.

For the held rows I use the fake port's pendingMs, which is what the port reports as still needing time on the line. The run starts on row 1 and one tick moves it to row 2, with heldRows still empty. With pendingMs at 250 the next tick must leave row 2 playing, because the controller holds the step instead of calling the sequencer. With pendingMs back at 0 the following tick plays row 3, and heldRows must be exactly row 2.

I hold row 2 and not row 1 on purpose. Row 1 passes without a hold, so the test shows that an ordinary step is not marked as well as that a held one is. The run then plays to its end and the playing row must return to 0, so the test leaves no run going when cleanup destroys the window.

Opening the chart is wrapped in openChart, which presses the access key and waits until the window is visible and has drawn at least once. It returns nullptr on a timeout, and each caller verifies the pointer, so the waits now written out in the existing test are still made. Every test starts from a table with rows, so waiting for the first drawing is safe. Only this test file changes.

@@ -3,14 +3,15 @@
 //
 // The Test menu in the real window, reached by its access keys: the
 // IEC 61000-4-11 program as --generate writes it, the line time marks as
-// --check finds them, the chart window during a run, and a run's record
-// with its report.
+// --check finds them, the chart window as the program, the baud rate and
+// a run change what it shows, and a run's record with its report.
 #include "RunFixture.h"
 #include "app/FileTools.h"
 #include "domain/files/StepFileFormat.h"
 #include "domain/files/WholeFile.h"
 #include "domain/programs/LineCheck.h"
 #include "gui/steps/StepEdits.h"
+#include "gui/steps/StepListView.h"
 #include "gui/testmenu/ChartWindow.h"
 #include "gui/testmenu/DipTestDialog.h"
 #include "gui/testmenu/LineTimeMarks.h"
@@ -28,6 +29,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -83,6 +85,83 @@
     QTest::keyClicks(field, text);
 }
 
+// Chooses the baud rate in the window and waits until the session has taken it.
+void chooseBaud(frmControl &w, int baud)
+{
+    w.ui().cboBaudRate->setCurrentText(QString::number(baud));
+    w.cboBaudRate_Click();
+    settle(w);
+}
+
+// Three steps as the clipboard holds them, a 10 ms step between two in time: its commands need
+// 58 ms at 9600 baud.
+QString shortStepRows()
+{
+    return QStringLiteral("A\tOn\tAuto\t230.00\t50.00\t0.00\t360.00\t1.00\r\n"
+                          "B\tOn\tAuto\t0.00\t50.00\t0.00\t360.00\t0.01\r\n"
+                          "C\tOn\tAuto\t230.00\t50.00\t0.00\t360.00\t1.00\r\n");
+}
+
+// Makes a file of shortStepRows with StepFileFormat and opens it through the window, just as a
+// user's Open would do.
+void openShortSteps(frmControl &w)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("short.log"));
+    std::vector<StepRecord> records;
+    for (const QString &line : shortStepRows().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        StepRecord r;
+        r.checked = true;
+        r.label = cells.first();
+        // The cells after the label fill the record's values in order.
+        std::copy(cells.begin() + 1, cells.end(), r.values.begin());
+        records.push_back(r);
+    }
+    QString error;
+    QVERIFY(writeWholeFile(path, StepFileFormat::format(records), error));
+    QVERIFY(w.OpenStepFile(path));
+}
+
+// Makes the change of the program that `how` names; those of a single row change row 2.
+void changeProgram(frmControl &w, const QString &how)
+{
+    StepListView &table = *w.ui().livData;
+    if (how == QLatin1String("append")) {
+        w.cmdDataAppend_Click();
+    } else if (how == QLatin1String("remove")) {
+        table.edits().removeStep(2, QStringLiteral("Delete"));
+    } else if (how == QLatin1String("untick")) {
+        table.steps().setChecked(2, false);
+    } else if (how == QLatin1String("dwell")) {
+        StepRecord row = table.steps().row(2);
+        row.subItem(StepRecord::WorkTime) = QStringLiteral("5");
+        table.edits().setStep(2, row);
+    } else if (how == QLatin1String("paste")) {
+        QApplication::clipboard()->setText(shortStepRows());
+        w.livData_Paste();
+    } else if (how == QLatin1String("open")) {
+        openShortSteps(w);
+    } else if (how == QLatin1String("new")) {
+        w.mnuNew_Click();
+    } else if (how == QLatin1String("undo")) {
+        w.livData_Undo();
+    } else if (how == QLatin1String("redo")) {
+        w.livData_Redo();
+    } else {
+        QFAIL(qPrintable(QStringLiteral("no such change: ") + how));
+    }
+}
+
+// Opens the chart by its access key and waits for its first drawing; nullptr when none comes.
+ChartWindow *openChart(frmControl &w)
+{
+    pressTestMenu(w, 'c');
+    const bool drawn = QTest::qWaitFor(
+        [&w] { return w.chart() && w.chart()->isVisible() && w.chart()->drawings() >= 1; });
+    return drawn ? w.chart().data() : nullptr;
+}
+
 // Works out the expected marks straight from checkLine, with default line settings except for the
 // baud rate, and returns the positions of the stretched rows.
 QList<int> checkRows(const StepTableModel &steps, int baud)
@@ -93,6 +172,29 @@
     for (const StretchedRow &s : checkLine(steps, line).stretched)
         rows << s.position;
     return rows;
+}
+
+// The labels of a timeline's steps, in order.
+QStringList stepLabels(const Timeline &timeline)
+{
+    QStringList labels;
+    for (const auto &step : timeline.steps)
+        labels << step.label;
+    return labels;
+}
+
+// Paints the open chart now and compares its timeline with a fresh check of the whole table.
+void compareChart(frmControl &w, int baud)
+{
+    ChartWindow *chart = w.chart();
+    QVERIFY(chart);
+    chart->repaint();
+    LineSettings line;
+    line.baud = baud;
+    const Timeline expected = checkLine(w.ui().livData->steps(), line).timeline;
+    QCOMPARE(stepLabels(chart->timeline()), stepLabels(expected));
+    // A changed dwell or baud rate shows in the length alone.
+    QCOMPARE(chart->timeline().lengthMs, expected.lengthMs);
 }
 
 // Refreshes the marks, then sorts the marked positions so that the comparison with checkRows does
@@ -129,6 +231,10 @@
     void lineCheck_followsPasteOpenAndNew_data();
     void lineCheck_followsPasteOpenAndNew();
     void chart_followsTheTable_marksThePlayingStep();
+    void chart_afterOneChange_sameAsTheWholeTable_data();
+    void chart_afterOneChange_sameAsTheWholeTable();
+    void chart_followsTheBaudRate();
+    void chart_marksTheRowHeldForTheLine();
     void chart_longProgram_inSlices_restartedOrCancelled();
     void runRecords_writeRecordSideFileAndReport();
     void runRecords_directoryIsWhereTheRecordsGo_data();
@@ -484,11 +590,9 @@
 
     // Going from 9600 to 1200 and back to 9600 baud requires the marks to change and then return,
     // each time compared with a fresh check of the whole table.
-    for (const char *baud : {"9600", "1200", "9600"}) {
-        window->ui().cboBaudRate->setCurrentText(QString::fromLatin1(baud));
-        window->cboBaudRate_Click();
-        settle(*window);
-        const QList<int> expected = checkRows(steps, QString::fromLatin1(baud).toInt());
+    for (const int baud : {9600, 1200, 9600}) {
+        chooseBaud(*window, baud);
+        const QList<int> expected = checkRows(steps, baud);
         // Every rate must give some marks, so the comparison is never trivially between two empty
         // lists.
         QVERIFY(!expected.isEmpty());
@@ -534,39 +638,18 @@
     pressTestMenu(*window, 'l');
     QTRY_VERIFY(window->lineTimeMarks().active());
     const StepTableModel &steps = window->ui().livData->steps();
-    // A 10 ms step between two in time: its commands need 58 ms at 9600 baud.
-    const QString rows = QStringLiteral("A\tOn\tAuto\t230.00\t50.00\t0.00\t360.00\t1.00\r\n"
-                                        "B\tOn\tAuto\t0.00\t50.00\t0.00\t360.00\t0.01\r\n"
-                                        "C\tOn\tAuto\t230.00\t50.00\t0.00\t360.00\t1.00\r\n");
-    if (how == QLatin1String("paste")) {
-        QApplication::clipboard()->setText(rows);
-        window->livData_Paste();
-    } else {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("marks.log"));
-        std::vector<StepRecord> records;
-        for (const QString &line : rows.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
-            const QStringList cells = line.split(QLatin1Char('\t'));
-            StepRecord r;
-            r.checked = true;
-            r.label = cells.first();
-            // The cells after the label fill the record's values in order.
-            std::copy(cells.begin() + 1, cells.end(), r.values.begin());
-            records.push_back(r);
-        }
-        QString error;
-        // The file is made with StepFileFormat and then opened through the window, just as a
-        // user's Open would do.
-        QVERIFY(writeWholeFile(path, StepFileFormat::format(records), error));
-        QVERIFY(window->OpenStepFile(path));
-        if (how == QLatin1String("new")) {
-            // Before New, only row 2 (B) is marked; after New the table is empty and the marks
-            // must clear.
-            QCOMPARE(markedRows(*window), QList<int>{2});
-            window->mnuNew_Click();
-            QCOMPARE(window->ui().livData->count(), 0);
-        }
+    if (how == QLatin1String("new")) {
+        // Before New, only row 2 (B) is marked; after New the table is empty and the marks must
+        // clear.
+        changeProgram(*window, QStringLiteral("open"));
+        QCOMPARE(markedRows(*window), QList<int>{2});
     }
+    changeProgram(*window, how);
+    // A failure inside changeProgram only returns from there, so the test stops here.
+    if (QTest::currentTestFailed())
+        return;
+    if (how == QLatin1String("new"))
+        QCOMPARE(window->ui().livData->count(), 0);
     QCOMPARE(markedRows(*window), checkRows(steps, 9600));
     // Paste and Open each leave exactly one marked row, and New leaves none.
     QCOMPARE(markedRows(*window).size(), how == QLatin1String("new") ? 0 : 1);
@@ -601,9 +684,7 @@
         specs << spec;
     }
     setSteps(*window, specs);
-    window->ui().cboBaudRate->setCurrentText(QStringLiteral("2400"));
-    window->cboBaudRate_Click();
-    settle(*window);
+    chooseBaud(*window, 2400);
     // The action is triggered directly instead of through the menu keys.
     window->ui().mnuCheckLine->trigger();
     const StepTableModel &steps = window->ui().livData->steps();
@@ -629,17 +710,15 @@
     window->ui().optSystemMode_1->click();
     settle(*window);
     setSteps(*window, {StepSpec{}, StepSpec{}, StepSpec{}});
-    pressTestMenu(*window, 'c');
-    QTRY_VERIFY(window->chart() && window->chart()->isVisible());
-    ChartWindow *chart = window->chart();
-    QTRY_VERIFY(chart->drawings() >= 1);
+    ChartWindow *chart = openChart(*window);
+    QVERIFY(chart);
     QCOMPARE(chart->timeline().steps.size(), 3);
 
     const int before = chart->drawings();
-    // Appending adds a fourth step; repaint draws at once, so the drawing count must grow and the
-    // timeline must hold 4 steps.
+    // Appending adds a fourth step; compareChart repaints at once, so the drawing count must grow
+    // and the timeline must hold 4 steps.
     window->cmdDataAppend_Click();
-    chart->repaint();
+    compareChart(*window, 9600);
     QVERIFY(chart->drawings() > before);
     QCOMPARE(chart->timeline().steps.size(), 4);
 
@@ -653,6 +732,109 @@
     QTRY_COMPARE(chart->playingRow(), 1);
     fake->timer.tick();
     QTRY_COMPARE(chart->playingRow(), 2);
+    while (fake->timer.tick()) {
+    }
+    QTRY_COMPARE(chart->playingRow(), 0);
+}
+
+void TestMenuTest::chart_afterOneChange_sameAsTheWholeTable_data()
+{
+    QTest::addColumn<QString>("before"); // changes made before the one looked at, or empty
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("steps"); // what the chart shows in the end, from three steps
+    QTest::newRow("append") << ""
+                            << "append" << 4;
+    QTest::newRow("remove") << ""
+                            << "remove" << 2;
+    QTest::newRow("untick") << ""
+                            << "untick" << 2;
+    QTest::newRow("a longer dwell") << ""
+                                    << "dwell" << 3;
+    QTest::newRow("paste") << ""
+                           << "paste" << 6;
+    QTest::newRow("open") << ""
+                          << "open" << 3;
+    QTest::newRow("append after New") << "new"
+                                      << "append" << 1;
+    QTest::newRow("undo") << "append"
+                          << "undo" << 3;
+    QTest::newRow("redo") << "append,undo"
+                          << "redo" << 4;
+}
+
+void TestMenuTest::chart_afterOneChange_sameAsTheWholeTable()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, how);
+    QFETCH(int, steps);
+    StepSpec brief;
+    brief.dwell = QStringLiteral("0.02");
+    setSteps(*window, {brief, brief, brief});
+    // Unmodified, so that New has no save question to ask.
+    window->document().setModified(false);
+    ChartWindow *chart = openChart(*window);
+    QVERIFY(chart);
+    for (const QString &change : before.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        changeProgram(*window, change);
+
+    // A paint without a change keeps the picture; only then does a new drawing tell of one.
+    chart->repaint();
+    const int drawn = chart->drawings();
+    chart->repaint();
+    QCOMPARE(chart->drawings(), drawn);
+
+    changeProgram(*window, how);
+    compareChart(*window, 9600);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(chart->drawings() > drawn);
+    QCOMPARE(chart->timeline().steps.size(), steps);
+}
+
+void TestMenuTest::chart_followsTheBaudRate()
+{
+    openShortSteps(*window);
+    // Chosen before the chart is opened: it starts with the window's rate.
+    chooseBaud(*window, 2400);
+    ChartWindow *chart = openChart(*window);
+    QVERIFY(chart);
+    compareChart(*window, 2400);
+    const qint64 at2400 = chart->timeline().lengthMs;
+
+    // Row 2 lasts as long as its commands need, so a slower line makes the program longer.
+    chooseBaud(*window, 1200);
+    compareChart(*window, 1200);
+    QVERIFY(chart->timeline().lengthMs > at2400);
+    chooseBaud(*window, 9600);
+    compareChart(*window, 9600);
+    QVERIFY(chart->timeline().lengthMs < at2400);
+}
+
+void TestMenuTest::chart_marksTheRowHeldForTheLine()
+{
+    window->ui().optSystemMode_1->click();
+    settle(*window);
+    setSteps(*window, {StepSpec{}, StepSpec{}, StepSpec{}});
+    ChartWindow *chart = openChart(*window);
+    QVERIFY(chart);
+    window->cmdRunStop_Click();
+    settle(*window);
+    QTRY_COMPARE(chart->playingRow(), 1);
+    fake->timer.tick();
+    QTRY_COMPARE(chart->playingRow(), 2);
+    // Row 1 went out in time.
+    QVERIFY(chart->heldRows().isEmpty());
+
+    // Row 2's commands have not left when its dwell is over: the tick plays no further step.
+    fake->port.pendingMs = 250;
+    fake->timer.tick();
+    settle(*window);
+    QCOMPARE(chart->playingRow(), 2);
+    // Once they have left, row 3 plays and row 2 is the one marked as held.
+    fake->port.pendingMs = 0;
+    fake->timer.tick();
+    QTRY_COMPARE(chart->playingRow(), 3);
+    QTRY_VERIFY(chart->heldRows() == QSet<int>{2});
     while (fake->timer.tick()) {
     }
     QTRY_COMPARE(chart->playingRow(), 0);
